The Search Journals window holds one query at a time. Once a search is accepted, its stars and picked words are dropped, and composing the next query pushes the old one out. Going back to an earlier search means rebuilding it word by word, which is most tedious for partial words and More Options choices. While the window exists, let the user bring back any of the last ten accepted queries as it was searched, with its stars, picked words and word classes, ready for Search. Long queries must stay readable in the offer, and the user should be able to empty it.

The window's controls know only the query being composed. The comment at the top of the file says that showing it again runs ResetForNewQuery, which keeps the words but drops stars and picks. Search itself writes the tidied text back through m_line.SetText(shown) and m_query->setText just before it calls startSearch. So the composed form of an accepted query is gone from the controls before the results view has even started, and the query composed after that replaces the words as well.

For a plain two-word query that is a small loss, because the words can be typed again. For a partial word it is a real one. The user has picked forms from a list, and those picks live in m_picks, apart from the text. The same holds for More Options, whose alternatives reach Search as the picks of a JournalQuery. Neither can be recovered from the text left in the edit.

Take the query "ach* Or bur*" with the picks "ache" for the first word and "burn" for the second. After acceptance, WithoutStars gives "ach Or bur", exactly the example in its own comment, and that is what both m_line and the edit hold. On the next show the picks go too. The user is left with two word beginnings that were never meant to be searched as whole words, and has to go through Partial twice more.

Search already receives everything that is needed. Its parameter is a JournalQuery, whose line, classes and picks are what PrepareJournalSearch works from. If an earlier query is remembered as those three values, recalling it can put the controls into a state from which Search reads the same input again. That holds for typed queries, partial words and More Options alike, without a separate rule for each.

I considered remembering only the tidied text, since shown is at hand. It would be simpler, but it would bring back precisely the part that the user can retype most easily and lose the part that costs work. I also considered a completer on the query edit. It would fill in text without the picks, and it would offer itself while the user is typing something else. A Recent button beside the Query edit is a deliberate action, so nothing half composed is replaced by accident.

The history needs a home, and the dialog class is declared in a header that I do not want to touch for this. A QMenu can hold it. Each entry is a QAction whose data is the query line, and the slot connected to its triggered signal captures the line, classes and picks. When the action is deleted, its connection and the captured values go with it, so there is no second list to keep in step. Search finds the button by its object name.

The entry is made where Search has accepted the query, after the edit is tidied and before startSearch. That keeps the existing promise that startSearch comes last, and it should mean that refused queries leave no entry, as the refusals return earlier. The line stored is ReadQueryLine(query.line), which makes runs of blanks one and takes at most 499 characters. "Fever  Ln   Chill" is therefore remembered as "Fever Ln Chill", which is how the search reads it anyway.

Recalling starts with OnReset. Its comment says that it empties the query and returns the list to its first page, while the chosen books and the Quick or Adv choice stay. That is the right base, because the recalled query replaces whatever is being composed but should run over the books the user has chosen now. ResetForNewQuery would be the wrong base: it is meant for a new show and probably also returns the topics to all, which would surprise a user who has just chosen some.

After OnReset the slot sets m_line and the edit together, since setText on the edit does not reach m_line. It then restores m_picks and the class boxes. If there are picks, the class boxes and Search Options are locked through SetClassesEnabled(false), the same state that OnPartial leaves behind. The comment above SetClassesEnabled names who locks and who releases them, so it has to mention this case too.

m_starred needs care. While it is set, typing in Search For leaves the query alone, because the prefix finder would otherwise write over the starred word. A recalled line that ends in a star needs that protection, so the flag becomes line.ends_with('*'). With "ach* Or bur*" the slot sets it to true, restores both picks and gives the edit its stars back. With "Fever Ln Chill" it is false, the picks are empty, and the class boxes stay free with the choice that was searched.

A More Options search comes back in its searched form, for example "fever* ln chill*", with the alternatives as picks. Pressing Search then hands over the same line, classes and picks. The one difference is that LastQuery reports the starred line after such a repeat, since the query edit now holds it and no separate typed line goes along. I accept that, because the edit shows the user the same text.

The menu has to stay usable. Repeating a query should move it to the top instead of listing it twice, so an entry with the same line, ignoring case, is removed first. The newest picks and classes win in that case. More than ten entries would make the menu long, so the oldest goes when an eleventh arrives. A line can be far wider than a screen, so the caption is elided at 400 pixels and the tool tip carries the whole line. An ampersand typed by hand is doubled so that it is not taken as a mnemonic.

Clear List sits below a separator and removes the entries. Neither the separator nor Clear List has data, which is how the entries are told apart from them. Clear List deletes other actions and not itself, so it is safe inside its own triggered signal. The button starts disabled and becomes disabled again after clearing, so it never opens a menu without a query in it. The history lasts as long as the window object and nothing is written to disk.

A test should accept a query with a partial word, compose and accept another, trigger the older entry, and check the stars in QueryEdit, the Exact box and the disabled Search Options button. Accepting again should give a request with the same words and expansions as the first time. It should also pin down that repeating a query leaves one entry at the top, that an eleventh query drops the oldest, that Clear List disables the button, and that Books is the same before and after a recall.

@@ -4,10 +4,13 @@
  * line. Typing, list picks and operators build it, and OnPartial adds a starred word with an
  * m_picks entry of its own. accept and OnSearchOptions both end in Search, which prepares and
  * checks the query, hides the window and calls startSearch last. Showing the window again runs
- * ResetForNewQuery, which keeps the words but drops stars and picks.
+ * ResetForNewQuery, which keeps the words but drops stars and picks. The Recent menu holds the last
+ * accepted queries as they were searched, and choosing one there puts its stars, picks and word
+ * classes back in place of the query being composed.
  */
 #include "folvane/search/ui/SearchJournalsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -79,6 +83,62 @@
 std::string WithoutStars(std::string text) {
   std::erase(text, '*');
   return text;
+}
+
+// How many earlier queries the Recent menu keeps, and how many pixels of one it shows. A query can be
+// kMaxQueryChars long, which would make the menu wider than the screen.
+constexpr int kRecentQueries = 10;
+constexpr int kRecentPixels = 400;
+// Search finds the button by this name when it has a query to add.
+constexpr const char* kRecentButtonName = "RecentQueries";
+
+// The menu's entries for earlier queries, the latest first. Each carries its query line as data,
+// which the separator and Clear List below them do not have.
+QList<QAction*> RecentEntries(const QMenu& menu) {
+  QList<QAction*> entries;
+  for (QAction* action : menu.actions())
+    if (action->data().isValid()) entries.append(action);
+  return entries;
+}
+
+// The Recent button with its menu, disabled for as long as the menu holds no query.
+QPushButton* MakeRecentButton(QWidget* parent) {
+  QPushButton* recent = Button("R&ecent", "Bring Back an Earlier Query", parent);
+  recent->setObjectName(kRecentButtonName);
+  recent->setEnabled(false);
+  auto* menu = new QMenu(recent);
+  // The tool tip of an entry shows the whole line where its caption is cut.
+  menu->setToolTipsVisible(true);
+  menu->addSeparator();
+  QAction* clear = menu->addAction("Clear &List");
+  // Deletes the entries only; Clear List itself must outlive its own signal.
+  QObject::connect(clear, &QAction::triggered, recent, [recent, menu] {
+    qDeleteAll(RecentEntries(*menu));
+    recent->setEnabled(false);
+  });
+  recent->setMenu(menu);
+  return recent;
+}
+
+// Puts `line` at the top of the Recent menu and returns its entry, for the caller to connect. An
+// older entry with the same line goes, so a repeated query is listed once, with its latest picks.
+QAction* AddRecentQuery(QPushButton& recent, const QString& line) {
+  QMenu& menu = *recent.menu();
+  for (QAction* entry : RecentEntries(menu))
+    if (entry->data().toString().compare(line, Qt::CaseInsensitive) == 0) delete entry;
+  QList<QAction*> entries = RecentEntries(menu);
+  while (entries.size() >= kRecentQueries) delete entries.takeLast();
+
+  QString caption = menu.fontMetrics().elidedText(line, Qt::ElideRight, kRecentPixels);
+  // A single "&" would be taken as the mark of a shortcut letter.
+  caption.replace("&", "&&");
+  auto* entry = new QAction(caption, &menu);
+  entry->setData(line);
+  entry->setToolTip(line);
+  // The menu is never empty, as the separator and Clear List stay in it.
+  menu.insertAction(menu.actions().constFirst(), entry);
+  recent.setEnabled(true);
+  return entry;
 }
 
 }  // namespace
@@ -167,6 +227,7 @@
   auto* books = Button("&Books", "Select Books to Search", this);
   auto* partial = Button("&Partial", "Partial Search of the word", this);
   auto* reset = Button("&Reset", "Reset Search Query", this);
+  auto* recent = MakeRecentButton(this);
   m_searchOptions = Button("Search &Options", "Select Specific Words of Advanced Search Options", this);
   auto* cancel = Button("&Cancel", "Close Window", this);
   auto* help = Button("&Help", "", this);
@@ -228,6 +289,7 @@
   auto* queryRow = new QHBoxLayout;
   queryRow->addWidget(queryLabel);
   queryRow->addWidget(m_query);
+  queryRow->addWidget(recent);
   grid->addLayout(queryRow, 6, 0, 1, 2);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(m_grade);
@@ -420,8 +482,8 @@
 
 QCheckBox* CSearchJournalsDlg::ClassBox(suite::MmClassBox box) const { return m_classBoxes->Box(box); }
 
-// Search Options is locked and released together with the class boxes. OnPartial locks them, and
-// OnReset or the next show releases them.
+// Search Options is locked and released together with the class boxes. OnPartial locks them, as does
+// a Recent entry that brings picks back, and OnReset or the next show releases them.
 void CSearchJournalsDlg::SetClassesEnabled(bool enabled) {
   m_classBoxes->SetClassesEnabled(enabled);
   m_searchOptions->setEnabled(enabled);
@@ -558,6 +620,22 @@
   // stays as it is until the next show clears it.
   m_line.SetText(shown);
   m_query->setText(platform::ToQString(shown));
+  // The entry keeps the query as it was searched, with the stars that the edit has just lost. For
+  // More Options that is the rewritten text, with the dialog's alternatives as its picks.
+  const std::string line = ReadQueryLine(query.line);
+  QAction* entry = AddRecentQuery(*findChild<QPushButton*>(kRecentButtonName), platform::ToQString(line));
+  connect(entry, &QAction::triggered, this, [this, line, classes = query.classes, picks = query.picks] {
+    // Empties what is being composed but leaves the chosen books alone.
+    OnReset();
+    m_line.SetText(line);
+    m_query->setText(platform::ToQString(line));
+    m_picks = picks;
+    // As after OnPartial: the finder must not write over a starred last word, and the classes are
+    // locked while the query has picks.
+    m_starred = line.ends_with('*');
+    m_classBoxes->SetClasses(classes);
+    SetClassesEnabled(picks.empty());
+  });
   // Comes last, so that whatever startSearch does finds the window hidden and its query already
   // tidied.
   if (m_services.startSearch) m_services.startSearch(m_request);
@@ -568,7 +646,8 @@
 
 void CSearchJournalsDlg::OnReset() {
   // Goes further than ResetForNewQuery: the query is emptied and the list returns to its first
-  // page. The chosen books and the Quick or Adv choice stay.
+  // page. The chosen books, the Quick or Adv choice and the Recent entries stay. A Recent entry
+  // starts from here too, before it puts its own query in.
   m_classBoxes->SetClasses(suite::MmWordClasses{});
   SetClassesEnabled(true);
   ShowPage(0);
